In the attendance entry screen, a day that has been changed but not yet registered looks the same as a stored one. With a whole month in the grid, it is hard to tell what 登録 is about to send, or which days would be lost by moving to another employee or month. Show the day number of every day still to be registered in a distinct colour. While there are such days, also show how many there are and which ones, with consecutive days as one range. Clicking an entry there should start typing in that day's arrival time.

The sheet already knows which days are waiting to be registered. Each day row has a flag in hyou_system, and its three values are flag::Unchanged, flag::Changed and flag::Recompute. The grid never shows this flag. In drawDayGrid the day rows get a white weekday cell and a red or blue letter on 日 and 土, and showDay only compares and copies texts. The user therefore has no way to see the state that decides what a save contains.

The gap begins with the first keystroke. markTyped calls mark_typed and stops there, so the sheet records the change and the widgets do not react. chooserPicked writes a holiday kind through set_day_kind, whose default flag is flag::Changed, and then refreshes only the texts of that row. A recompute can also write a kind into empty days, because the month pass gives them the standard leave kind. Such days probably become flagged without the user having typed in them, and those are the ones most worth showing.

I want two views of the same flag. The first is a fill on the day number cell, which sits in a fixed column and so stays put when the grid scrolls sideways. The second is a short list outside the grid, because day rows can be scrolled out of sight vertically and a coloured cell up there helps nobody. The list also serves as the legend if it uses the same fill colour as the cells.

One alternative is to ask for confirmation before unsaved days are dropped. That changes what happens on every move between employees and months, and it puts a question in front of people who know what they are doing. It also would not say which days are meant. Writing the count into msglab is no better, since that label reports the progress of reading a period and the two messages would overwrite each other. A separate label leaves the existing texts alone.

The rule for an unsaved day belongs in one small function, isUnsavedDay. It requires a row between row::FirstDay and row::LastDay, a row that isDayRow accepts, and a flag other than flag::Unchanged. Treating flag::Recompute as unsaved matters, because a typed time carries that value until its recompute runs. Testing only for flag::Changed would leave the day unmarked just while the user is working on it.

The explicit row bounds are needed for the totals row. showTotalsAndCounts passes row::Totals to showDay, and the totals row has its own background, kTotals. If the marking code handled that row like any other, it would reset the day cell to the grid's own colour. markUnsavedDay therefore returns at once for rows outside the day rows. For a day row it chooses kUnsaved or an invalid QColor, which FlexGrid takes as a return to its own colours, and it writes only when the colour differs. That matches the way showDay already treats texts.

For the list I join neighbouring rows into runs. A month pass may flag a long stretch of days, and naming each of them would overflow a label that has room for about two lines. With rows 3, 4, 5 and 9 flagged in a period that starts on the 1st, the present code shows nothing at all. The new label reads 未登録 4日:3~5、9, and the day cells of those four rows are filled.

Runs go by row and not by day number, which matters when the period does not start on the 1st. In a period that starts on the 21st of a month with 31 days, row 11 is the 31st and row 12 is the 1st. If both are flagged, the label reads 未登録 2日:31~1, which is the order in which the grid shows them. The numbers are taken from the day column of the sheet, so the list and the grid cannot disagree about them.

Each run is a link whose address is its first grid row. Following a link does what moving to a cell involves: commitEditing puts the open text into its cell and runs a pending recompute, the arrival cell becomes current, and 入力フォーム lays the editor over it. FloatingEditor's place scrolls the cell into view, so I need no scrolling of my own. Since beforeTextEditor parks the chooser, a link followed from the kind column needs no special handling either.

There is one hazard in that handler. commitEditing can end in showSheet, which now rewrites the label's text, and the handler would be running inside the label's own linkActivated signal. I use a queued connection so that the label has finished with the click before its text can be replaced. The cost is that a test has to process events after activating a link before it looks at the grid.

The class declaration does not change, so the label is found by its object name among the form's direct children, much as editorRule finds its validators. It has to exist before the constructor first draws the day grid, so I create it right after the break-rule options. Its rectangle starts at 8610 twips and ends at 9030. The options end at 8595, and the bottom bar should start near 9045 at the opening size. It stays hidden until there is a day to list.

The refresh has to reach the places where flags change. drawDayGrid covers a freshly laid out or loaded period, where clear has already removed the old fills and the loop sets them again from the sheet. showSheet covers a recompute, with the list renewed once after all rows. chooserPicked covers a picked kind, and markTyped covers each typed character. I keep the list out of showDay, because showSheet calls showDay for all 31 rows and would rebuild the same text each time.

The mark says that a day is flagged, not that its values differ from the stored ones. Typing 830 over 8:30 in row 3 still flags the row, so its day cell is filled and the label reads 未登録 1日:3 in a period that starts on the 1st. I think that is right, because the save goes by the flag as well. Comparing with stored values would need a second copy of the period and could contradict what is actually sent.

A test should type one character into an arrival cell and expect the day cell's fill and the label's text before anything is committed. It should pick a kind for a second, distant day and expect two entries, then flag neighbouring days and expect a range. The totals row should keep kTotals after a recompute. Activating a link and processing events should leave edit_cell at the arrival column of that row, and loading another period should show just the days flagged there, with the label hidden when there are none.

@@ -6,7 +6,8 @@
  * through a FloatingEditor whose hooks read and commit sheet_ cells, while the kind column uses
  * the kyucom chooser instead. Choosing an employee or month lays the sheet out again and loads the
  * stored period, keeping its fingerprint in shown_; a save is checked against shown_ and, once it
- * has been imported, reloads the period.
+ * has been imported, reloads the period. Days flagged in sheet_ as still to be saved have their day
+ * cell filled and are listed in the label mitourokulab, as links that open the day's arrival cell.
  */
 #include "attendance/screens/ent_ridavi.h"
 
@@ -52,6 +53,10 @@
 const QColor kDayOffKind(200, 200, 255);
 const QColor kOutside(224, 224, 224);
 const QColor kLightGreen(192, 255, 192);
+// Fills the day cell of a day still to be saved, and the label that lists those days.
+const QColor kUnsaved(255, 224, 128);
+
+const QString kUnsavedDaysName = QStringLiteral("mitourokulab");
 
 const QString kNoEmployeeText = QStringLiteral("社員を選択してから入力してください");
 const QString kNotReadText = QStringLiteral("出勤データを読めませんでした。");
@@ -129,6 +134,58 @@
     return rule;
 }
 
+// True for a day of the period that the next save would send: one whose flag is set, a time still
+// waiting for its recompute included.
+bool isUnsavedDay(const Sheet& sheet, int r)
+{
+    return r >= row::FirstDay && r <= row::LastDay && sheet.isDayRow(r)
+           && sheet.hyou_system.text(r, sys::Flag) != flag::Unchanged;
+}
+
+// Fills the day cell of an unsaved day and takes the fill off any other day row.
+void markUnsavedDay(FlexGrid* grid, const Sheet& sheet, int r)
+{
+    // The totals row keeps its own colour.
+    if (r < row::FirstDay || r > row::LastDay)
+        return;
+    const QColor fill = isUnsavedDay(sheet, r) ? kUnsaved : QColor();
+    if (grid->cellBackground(r, col::Day) != fill)
+        grid->setCellBackground(r, col::Day, fill);
+}
+
+// The number of unsaved days and the days themselves, neighbouring rows as one range; "" when
+// there are none. Each entry is a link whose address is its first grid row.
+QString unsavedDaysText(const Sheet& sheet)
+{
+    QStringList runs;
+    int count = 0;
+    for (int r = row::FirstDay; r <= row::LastDay; ++r) {
+        if (!isUnsavedDay(sheet, r))
+            continue;
+        const int first = r;
+        while (isUnsavedDay(sheet, r + 1))
+            ++r;
+        count += r - first + 1;
+        // The day numbers come from the sheet, since a period need not start on the 1st.
+        QString days = sheet.hyou.text(first, col::Day);
+        if (r > first)
+            days += QStringLiteral("~") + sheet.hyou.text(r, col::Day);
+        runs << QStringLiteral("<a href=\"%1\">%2</a>").arg(first).arg(days);
+    }
+    if (runs.isEmpty())
+        return QString();
+    return QStringLiteral("未登録 %1日:%2").arg(count).arg(runs.join(QStringLiteral("、")));
+}
+
+// Renews the form's list of unsaved days; the label shows only while there are any.
+void showUnsavedDays(QWidget* form, const Sheet& sheet)
+{
+    auto* list = form->findChild<QLabel*>(kUnsavedDaysName, Qt::FindDirectChildrenOnly);
+    const QString text = unsavedDaysText(sheet);
+    list->setText(text);
+    list->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 ent_ridavi::SaveOptions& ent_ridavi::saveOptions()
@@ -218,6 +275,24 @@
                 screen_parts::tellFailure(QStringLiteral("休憩時間の扱いを保存できませんでした。"), e);
             }
         });
+
+    // The list of unsaved days lies between the break-rule options and the bottom bar, and is made
+    // before the day grid is first drawn, which fills it.
+    QLabel* unsaved = boxed(label(this, kUnsavedDaysName, QString(), twips::rect(8400, 8610, 4600, 420)), kUnsaved);
+    unsaved->setTextFormat(Qt::RichText);
+    unsaved->setWordWrap(true);
+    unsaved->setToolTip(QStringLiteral("日をクリックすると、その日の入力に移ります"));
+    unsaved->hide();
+    // Queued, because committing the open cell can replace the text of the label whose link was
+    // clicked.
+    connect(
+        unsaved, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            commitEditing();
+            hyou->setCurrentCell(link.toInt(), col::Arrival);
+            入力フォーム();
+        },
+        Qt::QueuedConnection);
 
     QWidget* bar = screen_parts::bottomBar(this, 9930, 3225, 555);
     imghelp = screen_parts::helpPicture(bar, this, 60, 0);
@@ -393,7 +468,9 @@
             hyou->setCellForeground(r, col::Weekday, QColor(255, 0, 0));
         else if (w == QStringLiteral("土"))
             hyou->setCellForeground(r, col::Weekday, QColor(0, 0, 255));
-    }
+        markUnsavedDay(hyou, sheet_, r);
+    }
+    showUnsavedDays(this, sheet_);
     // The grid was cleared above, so only non-empty texts need to be written.
     for (int r = 0; r < g.rows(); ++r)
         for (int c = 0; c < g.cols(); ++c)
@@ -449,6 +526,7 @@
     for (int c = 0; c < sheet_.hyou.cols(); ++c)
         if (hyou->textMatrix(row, c) != sheet_.hyou.text(row, c))
             hyou->setTextMatrix(row, c, sheet_.hyou.text(row, c));
+    markUnsavedDay(hyou, sheet_, row);
 }
 
 void ent_ridavi::showTotalsAndCounts()
@@ -464,6 +542,8 @@
     for (int r = row::FirstDay; r <= row::LastDay; ++r)
         showDay(r);
     showTotalsAndCounts();
+    // Once for all rows: a recompute can flag other days than the one typed into.
+    showUnsavedDays(this, sheet_);
 }
 
 void ent_ridavi::書式設定_社員()
@@ -739,8 +819,12 @@
 
 void ent_ridavi::markTyped()
 {
-    if (employeeChosen())
-        mark_typed(sheet_, edit_cell[1], edit_cell[0]);
+    if (!employeeChosen())
+        return;
+    mark_typed(sheet_, edit_cell[1], edit_cell[0]);
+    // The day shows as unsaved from the first character, before the text is committed.
+    markUnsavedDay(hyou, sheet_, edit_cell[1]);
+    showUnsavedDays(this, sheet_);
 }
 
 void ent_ridavi::commitEditing()
@@ -820,6 +904,7 @@
         if (sheet_.isDayRow(r)) {
             set_day_kind(sheet_, r, {item.value(0), item.value(1), item.value(2)});
             showDay(r);
+            showUnsavedDays(this, sheet_);
         }
     }
     休暇出勤日計算処理(0);
